Hovering over a label where it is written, such as `open` in `open local.what:`, shows nothing, although hovering over a use of that label describes it. The class name in an assigned spawn, such as `script_model` in `local.crate = spawn script_model`, is silent too. Make hover describe both. A label should show its parameters, the line its thread ends on where there is one, and the places in the workspace that name it. A class should show the commands of its own, or say why the name makes no class. Hovers that already have text must keep it.

The hover function asks the outline of the last reading what stands at the cursor, in a fixed order: a label use, a model path, a command, and finally a variable that was spawned. When none of these covers the offset, it returns an empty string. Two kinds of words that the outline already records are missing from that order: the labels themselves, and the class name in a spawn that is assigned to a field. A cursor on either falls past the command check to `variableAt`, which looks for a listener's field and not for a bare word, so the answer is empty.

For labels this is backwards for the reader. On `thread open` the hover tells where `open` stands, but on `open local.what:` itself it is silent, and there the useful question is the opposite one: who starts this thread, and is anybody still doing so? For a spawned class, the gap is that the hover on `local.crate` names the class, while the hover on the class name says nothing, not even that the game has no such class.

The facts for both are at hand. `labelAt` finds a label at an offset, and `usesOf` gives every use of a label in every script of the workspace. `OutlineField` carries a `spawned` span for a field set to a spawn. `Vocabulary::spawned` resolves the name to a class, `ownCommands` lists the commands in that class's own table, and `nearestClass` offers a correction. No new reading or parsing is needed, only text built from these answers.

I considered having a label's hover reuse `aboutUse`, since that function already describes a label. It does not fit: it takes an `OutlineUse` and reports the line of the label, which is useless when the cursor is already on that line. A separate `aboutLabel` can leave the line out and report the thread's end and the uses instead. The one phrase that both need, the parameters, goes into a small `withParameters`, so the wording cannot drift apart. The text of `aboutUse` stays the same, because the phrase is still joined just before the final full stop.

Three lists now need the same treatment: the classes that answer a command, the commands of a class, and the uses of a label. `aboutCommand` has this inline, with a limit of twelve and an "and N more" ending. I move it into a template `listed`, which takes a vector and a callable that shows one item. Only the items within the limit are turned into text, which matters for a label with very many uses. For the classes of a command the result is character for character what it was: up to twelve names joined by commas, and for fifteen classes twelve names followed by " and 3 more".

Take a script of six lines: `main:`, `local.crate = spawn script_model`, `thread open local.crate`, `end`, `open local.what:`, `end`. With the cursor on `open` in line 5, the present code gives an empty string. The new code gives "The label `open`, with the parameters `local.what`; its thread ends on line 6." and, as a second paragraph, "Named on line 3 of this script.", provided that no other script names it. The range is set to the label's own word, `label->at`.

In the same script, a cursor on `script_model` in line 2 gives an empty string now. Afterwards it gives a sentence with the class as `className` writes it, that is the class name with the spawn name in parentheses. Up to two paragraphs follow: the commands given as statements and the commands that give a value. A kind for which the class's own table has no command is left out. I write "of its own" deliberately, because `ownCommands` does not include what a parent class answers, and the text must not suggest that the list is complete.

`Vocabulary::spawned` returns null in two different situations: no class has the name, or two classes share it. Its `isClass` parameter tells them apart, so `aboutClass` passes it and has a sentence for each. For an unknown name, `didYouMean` finishes the sentence with the nearest spawn name, or with a plain full stop when `nearestClass` is empty. If the second case were folded into the first, the hover would claim that an existing class is unknown.

A label may have no end at the top of its thread, which `OutlineLabel` records as an `end` of 0. In that case I leave out the clause about the thread's end. `threadEnd` would supply an offset, but it falls back to the next label or to the end of the text, and calling either of those the place where the thread ends would be wrong. A label that no script names gets "No script of the workspace names it.", which avoids the stronger claim that the thread never runs, since a script might compute a label's name.

The spans need one guard. A field that is not set to a spawn has a default `spawned` span of 0 to 0, and `within` also accepts an offset right after a word, so a cursor at the very start of the text would probably match such a field. The loop therefore checks that the span is not empty before it calls `within`.

A use in another script is shown by that script's path in generic form, the way `aboutUse` shows a script. A document without a path falls back to its URI. Whether a use is in the script being hovered is decided by comparing URIs, because every `Known` carries one while its path may be empty. The line comes from `lineOf` with the use's own script, not the hovered one, since each script has its own line index.

I place both new branches after the command check and before the variable check. Every offset that a use, a model path or a command answers today therefore still gets the same text. This also settles a spawn of a model path: the outline lists a spawn's path among its models, so the catalogue sentence answers first, and `aboutClass` is not asked about a path. The variable branch stays last and unchanged.

The cost of a label hover is a walk over the uses in all scripts of the workspace. The `Known` readings are kept and not made afresh for a question, though a script that changed on disk may be read again. `usesOf` is presumably what finding references relies on as well, so I accept that cost for a request made by one resting cursor. The class branch is a linear pass over the fields, like the existing pass over the models.

Tests should pin down a label with and without parameters, one without an `end`, one that nothing names, and one named from a second script. For classes they should cover a known name, a misspelt name with a near match, and a model path that is spawned and still gets the catalogue sentence. A command answered by more than twelve classes is worth a check too, because its list now comes from `listed`. The range should be checked in each new case, since the editor highlights it.

@@ -1,6 +1,7 @@
 // What a word is, in the project's own words: a command's kind, the classes
 // that answer it and the games that know it; a label used, where it stands;
-// a spawned variable's class; whether the catalogue has a model.
+// a label where it stands, who names it; a spawned variable's class; a
+// spawned class's own commands; whether the catalogue has a model.
 
 #include "looking.h"
 
@@ -28,6 +29,20 @@
     return std::to_string(known.read->lines->lineOf(offset) + 1);
 }
 
+// The items as show writes them, joined by commas. At most twelve are listed; for fifteen, twelve
+// are named and then "and 3 more".
+template <class Item, class Show>
+std::string listed(const std::vector<Item> &items, Show show)
+{
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + show(items[i]);
+    if (items.size() > kShown)
+        text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
 // A class with no spawn name shows bare; otherwise its spawn name follows in parentheses and code
 // quotes.
 std::string className(const script::Vocabulary::GameClass &c)
@@ -35,6 +50,27 @@
     const std::string_view spawn = script::Vocabulary::spawnName(c);
     return std::string(script::Vocabulary::className(c))
            + (spawn.empty() ? "" : " (" + inCode(spawn) + ")");
+}
+
+// The class a spawn names, then the commands its own table answers: a parent's are not listed. A
+// name that makes no class, or could make more than one, gets only one sentence.
+std::string aboutClass(std::string_view name, const script::Vocabulary &vocabulary)
+{
+    bool isClass = false;
+    const script::Vocabulary::GameClass *c = vocabulary.spawned(name, &isClass);
+    if (!c)
+        return isClass ? "More than one class is named " + inCode(name) + "."
+                       : "The game knows no class " + inCode(name)
+                             + script::didYouMean(vocabulary.nearestClass(name));
+    std::string text = "The class " + className(*c) + ".";
+    const auto add = [&](script::CommandKind kind, const std::string &heading) {
+        const std::vector<std::string_view> commands = vocabulary.ownCommands(*c, kind);
+        if (!commands.empty())
+            text += "\n\n" + heading + ": " + listed(commands, inCode) + ".";
+    };
+    add(script::CommandKind::Plain, "Commands of its own, given as statements");
+    add(script::CommandKind::Return, "Commands of its own that give a value");
+    return text;
 }
 
 // Builds Markdown from the vocabulary's facts: the command's kind, then the class of the object it
@@ -70,21 +106,46 @@
     if (facts.everyClass) {
         text += "No source says which classes answer it: every class is taken to.\n\n";
     } else {
-        constexpr std::size_t kShown = 12;
-        std::string classes;
-        // At most twelve names are listed; for fifteen classes, twelve are named and then "and 3
-        // more".
-        for (std::size_t i = 0; i < facts.classes.size() && i < kShown; ++i)
-            classes += (i ? ", " : "") + className(*facts.classes[i]);
-        if (facts.classes.size() > kShown)
-            classes += " and " + std::to_string(facts.classes.size() - kShown) + " more";
-        text += "Answered by " + classes + ".\n\n";
+        text += "Answered by "
+                + listed(facts.classes,
+                         [](const script::Vocabulary::GameClass *c) { return className(*c); })
+                + ".\n\n";
     }
     const std::string who = script::whoKnows(facts.releases);
     // The first letter is upper-cased so that the text from whoKnows begins a sentence.
     text += who.empty() ? "No game knows it."
                         : std::string(1, char(std::toupper(who[0]))) + who.substr(1) + ".";
     return text;
+}
+
+// The label's parameters as a sentence goes on with them; empty unless text stands between the
+// label's name and its colon.
+std::string withParameters(const Known &known, const script::OutlineLabel &label)
+{
+    const std::string parameters = parametersOf(known, label);
+    return parameters.empty() ? "" : ", with the parameters " + inCode(parameters);
+}
+
+// A label where it is written: its parameters, where its thread ends, then the places in the
+// workspace's scripts that name it.
+std::string aboutLabel(ScriptServer &scripts, const Known &known, const script::OutlineLabel &label)
+{
+    std::string text = "The label " + inCode(label.name) + withParameters(known, label);
+    // A thread with no end at the top runs on: no line is given for it.
+    if (label.end)
+        text += "; its thread ends on line " + lineOf(known, label.end);
+    text += ".\n\n";
+    const std::vector<UseIn> uses = usesOf(scripts, {known, &label});
+    if (uses.empty())
+        return text + "No script of the workspace names it.";
+    const auto place = [&known](const UseIn &in) {
+        // A document that has no path goes by its URI.
+        const std::string other =
+            in.script.path.empty() ? in.script.uri : in.script.path.generic_string();
+        return "line " + lineOf(in.script, in.use->label.begin) + " of "
+               + (in.script.uri == known.uri ? "this script" : inCode(other));
+    };
+    return text + "Named on " + listed(uses, place) + ".";
 }
 
 std::string aboutUse(ScriptServer &scripts, const Known &known, const script::OutlineUse &use,
@@ -106,16 +167,14 @@
     const script::OutlineLabel &l = *label->label;
     std::string text = "The label " + inCode(l.name) + " of " + where + ", line "
                        + lineOf(label->script, l.at.begin);
-    // The parameters are added only when text stands between the label's name and its colon.
-    if (const std::string parameters = parametersOf(label->script, l); !parameters.empty())
-        text += ", with the parameters " + inCode(parameters);
-    return text + ".";
+    return text + withParameters(label->script, l) + ".";
 }
 
 } // namespace
 
-// Tries a label use, then a model path, then a command, then a spawned variable, and the first
-// that covers the offset sets range and gives the text. An empty answer leaves range as it was.
+// Tries a label use, then a model path, a command, a label where it is written, the class name of
+// an assigned spawn, and last a spawned variable. The first that covers the offset sets range and
+// gives the text. An empty answer leaves range as it was.
 std::string Answers::hover(const std::string &uri, Position at, Range &range)
 {
     const std::optional<Known> known = m_scripts.document(uri);
@@ -140,6 +199,17 @@
         range = rangeIn(*known, {command->begin, command->begin + command->size}, encoding);
         return aboutCommand(*known, *command, m_scripts.vocabulary(uri));
     }
+    if (const script::OutlineLabel *label = labelAt(outline, offset)) {
+        range = rangeIn(*known, label->at, encoding);
+        return aboutLabel(m_scripts, *known, *label);
+    }
+    // A field set to anything but a spawn has an empty span, which must not match at the text's
+    // start. A spawn's model path is answered above, among the models.
+    for (const script::OutlineField &set : outline.fields)
+        if (!set.spawned.empty() && within(set.spawned, offset)) {
+            range = rangeIn(*known, set.spawned, encoding);
+            return aboutClass(wordIn(*known, set.spawned), m_scripts.vocabulary(uri));
+        }
     // A variable is shown only if a write before the field's end spawned it; otherwise the hover
     // is empty.
     if (const std::optional<Variable> variable = variableAt(*known->read->text, offset)) {
